The loading assembly tests should also cover orders that stop qualifying for reasons other than having been taken by another loading. An order that is blocked, or whose status is not the one the configuration loads, must count as unavailable. Saving a new loading that includes a blocked order must be refused as a whole. A regression here would put orders on a truck that must not leave.

PedidoDisponivel is documented with several conditions: the order's status is the one the company's configuration loads, it is not blocked, it is in no loading, the blind check has released it where that applies, and no other user's live session has it open. The test that starts by creating orders 7 and 8, with pv_conf_cega_liberado set to 'S' on order 8, is about the blind check. The block, the status and the loading deserve a test that varies each of them by itself, because dropping one of those conditions would probably leave the blind check's expectations intact.

I use a small table of configuration, column overrides and expected answer, since the status that qualifies depends on confcarregpvsta. An untouched order from CriaPedido is 'AA', unblocked and in no loading, so under 'A' it must be available. Setting pvbloq to 'S', pvcarcod to 600 or pvsta to 'MP' must each turn the answer to false. The 'MP' order is then the available one under 'M', while an 'AA' order is not, and under 'F' only the 'FT' order of the two tried qualifies. Having both answers for each configuration matters, because a function that always refused would otherwise pass most of the rows.

The blind check is kept out of these cases by passing a single blank as the clause, which is what ClausulaConfCega returns when no check per order applies. Each row also asks for order 7 in company 2, where it does not exist. That pins down that an order is identified by code and company together, and that a missing order is simply unavailable.

Testing the question alone is not enough, because the save has to apply it again under lock. I therefore add a save of a new loading 500 under configuration 'A' with orders 7 and 8 marked, where order 8 is blocked. The expected outcome is EPedidosIndisponiveis with the single key {8, 1}. Afterwards the orders must read "7=AA/0,8=AA/0" and the loading must have no number, so order 7 is neither assembled nor attached on its own. I check the keys and the stored rows but not the message, because the wording of the refusal is a separate matter from which order caused it. If the save stopped looking at pvbloq, it would go through and the test would report that order 8 is blocked.

No program code has to change, since the declared behaviour already covers all of this. I leave out the case of another user's live session holding the order, as it needs session rows that this fixture probably does not create, and it is a different kind of refusal. The table deletes pv and pvi before each row, so that order 7 can be created again and no state carries over from one configuration to the next.

@@ -221,6 +221,24 @@
     EXPECT_EQ(noBanco("select coalesce(carnum, 0) from car"), "0");
 }
 
+TEST_F(MontagemCarregamento, ABlockedOrderRefusesTheWholeSave)
+{
+    kv::test::CriaPedido(tdb, 7, 100, 10);
+    kv::test::CriaPedido(tdb, 8, 100, 10, 5, 1, QStringLiteral("pvbloq = 'S'"));
+    tdb.exec("insert into car (carcod, carempparcod, carsta) values (500, 1, 'MT')");
+    try {
+        grava(500, true, {{7, 1, 0, kv::MarcaMarcado}, {8, 1, 0, kv::MarcaMarcado}});
+        ADD_FAILURE() << "order 8 is blocked";
+    } catch (const kv::EPedidosIndisponiveis &e) {
+        EXPECT_EQ(e.Pedidos(), (std::vector<kv::ChavePedido>{{8, 1}}));
+    }
+    // Order 7 is neither assembled nor attached, and the loading gets no number.
+    EXPECT_EQ(noBanco("select string_agg(pvcod || '=' || pvsta || '/' || coalesce(pvcarcod, 0), ',' order by pvcod) "
+                      "from pv"),
+              "7=AA/0,8=AA/0");
+    EXPECT_EQ(noBanco("select coalesce(carnum, 0) from car"), "0");
+}
+
 TEST_F(MontagemCarregamento, ReleasingLeavesAnOrderMovedToAnotherLoadingMeanwhile)
 {
     // The tree of loading 500 still shows order 7 as its own; meanwhile it
@@ -238,6 +256,33 @@
               "7=600,8=0");
     EXPECT_EQ(noBanco("select string_agg(nfnum || '=' || coalesce(nfcarcod, 0), ',' order by nfnum) from nf"),
               "71=600,81=0");
+}
+
+TEST_F(MontagemCarregamento, OnlyAFreeUnblockedOrderOfTheLoadedStatusIsAvailable)
+{
+    // situacao overrides the order's columns; without it the order is 'AA', unblocked and free.
+    const struct {
+        const char *config;
+        const char *situacao;
+        bool disponivel;
+    } casos[] = {
+        {"A", "", true},
+        {"A", "pvbloq = 'S'", false},
+        {"A", "pvcarcod = 600", false},
+        {"A", "pvsta = 'MP'", false},
+        {"M", "pvsta = 'MP'", true},
+        {"M", "", false},
+        {"F", "pvsta = 'FT'", true},
+        {"F", "", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.config) + " " + c.situacao);
+        tdb.exec("delete from pv; delete from pvi");
+        tdb.exec(QStringLiteral("update conf set confcarregpvsta = '%1'").arg(QLatin1String(c.config)));
+        kv::test::CriaPedido(tdb, 7, 100, 10, 5, 1, QLatin1String(c.situacao));
+        EXPECT_EQ(kv::PedidoDisponivel(7, 1, QStringLiteral(" ")), c.disponivel);
+        EXPECT_FALSE(kv::PedidoDisponivel(7, 2, QStringLiteral(" "))) << "company 2 has no order 7";
+    }
 }
 
 TEST_F(MontagemCarregamento, TheBlindCheckPerOrderKeepsUnreleasedOrdersOut)
